Refilling the administration list drops the selected row, so after a reload the administrator has to find the same user, group or program again. When the same kind of rows is loaded again and the selected record is still among them, it should stay selected and in view.

agrego_filas clears the list and builds new rows from the open query. The selection belongs to the old rows, so clear() discards it, and nothing in the function selects a row afterwards. Callers probably use this function both to show a kind of rows for the first time and to refresh it after a properties window closes. In the second case the user loses their place, which is tiresome in a long list.

The row's id is the right thing to remember, because the row items do not survive clear() and a position can shift when a record appears or disappears. An id only identifies a record within one kind of rows, though: user 7 and group 7 are unrelated. popup_actual_ already tells the kinds apart, since agrego_filas assigns it only at its end and so it still describes the previous rows at the start. Comparing it with the popup argument separates a refresh from a switch without any new state. I prefer this to restoring the selection in each caller, which would repeat the same steps for users, groups and programs.

Suppose user 7 is selected and the users are loaded again. At present id_seleccionado() gives -1 afterwards; with the new lines it gives 7, and the list scrolls to that row. If the groups are loaded instead, popup differs from popup_actual_, so the remembered id is -1 and group 7 is not selected by accident.

If user 7 no longer exists, no new row matches and the list ends up without a selection, as it does now. Id 0 has to count as a real id, so the check accepts 0 and rejects only the negative "no selection" value. A newly created record does not take over the selection; the row selected before stays selected. Tests should pin down a refresh that keeps the id, a refresh after the record has vanished, and a switch between two kinds that share an id.

@@ -261,6 +261,10 @@
 void Tseg_Form1::agrego_filas(ListaSeguridad &lista, const QString &columna, QMenu *popup,
                               int imagen)
 {
+    // A reload of the same kind of rows keeps the selected record. popup_actual_ still tells the
+    // kind shown until now; the ids of another kind belong to other records.
+    const int id_anterior = popup == popup_actual_ ? lista.id_seleccionado() : -1;
+    QTreeWidgetItem *fila_anterior = nullptr;
     // The caller must have opened cons_ already.
     lista.clear();
     for (; !cons_->Eof(); cons_->Next()) {
@@ -275,10 +279,18 @@
                                 ? iconos_sistemas_.value(id, icono_seguridad(kSistemas))
                                 : icono_seguridad(imagen);
         // The descripcion column fills the list's second column.
-        lista.agrego(cons_->FieldByName(columna).AsString(), id, imagen_fila, icono,
-                     {cons_->FieldByName(QStringLiteral("descripcion")).AsString()});
+        QTreeWidgetItem *fila =
+            lista.agrego(cons_->FieldByName(columna).AsString(), id, imagen_fila, icono,
+                         {cons_->FieldByName(QStringLiteral("descripcion")).AsString()});
+        if (id_anterior >= 0 && id == id_anterior)
+            fila_anterior = fila;
     }
     cons_->Close();
+    // A record that is no longer there leaves the list without a selection.
+    if (fila_anterior != nullptr) {
+        lista.setCurrentItem(fila_anterior);
+        lista.scrollToItem(fila_anterior);
+    }
     // This is set after filling, so the menu always matches the rows now shown.
     popup_actual_ = popup;
 }
